The status report tests repeat fixture work by hand. The installer values are written out once for the whole fixture and again inside a table test. Table tests that send a report per row must empty the launcher's list first, or earlier starts count too. The checks that expect a host to be kept as read repeat the same three lines. Please give the fixture these steps, so that a test states only what it changes and expects, and a new row cannot fail because of starts left by an earlier one. Every scenario and expected value must stay the same.

The awkward part of this fixture is how sending works. SendReport returns a reference to launcher.spawned, and that list grows with each start. The comment above SendReport therefore tells each test that sends more than once to clear the list in between. That is a rule for the caller, and nothing enforces it. The table tests follow it with a launcher.spawned.clear() at the top of each row, and one of them needs two comment lines to explain why.

A concrete case shows what the rule protects against. Take a row with Enabled set to DWORD 1, followed by a row with DWORD 7, where each row expects one start. With the present lines, the row clears the list, SendReport adds one request, and size() is 1 both times. If somebody writes a similar loop and forgets the clear, the second row sees a size of 2 and fails, although the report behaves correctly. When SendReport empties the list itself, both rows see 1 without any help from the loop.

So the clear belongs in SendReport, as its first statement. The name then matches the result: the list holds the starts of the report just sent. The alternative is to return a copy of the list, or only the requests appended since the call began. A copy would also work, but it would leave the launcher's own list growing, so a test that looks at launcher.spawned directly would still meet old entries. Clearing keeps the return type, so the callers that bind the result to const auto& need no change.

There is one consequence to write down. The returned reference points at the live list, so a second SendReport changes what an earlier reference shows. That was already so, because the list used to grow under it. Now its earlier content disappears instead. The loops concerned read their result before the next row sends, so they are safe, and the comment on SendReport says what happens to the reference.

A test that sends twice and expects nothing each time is not weakened, provided it checks each result separately. Emptying the list before the second send could only hide a start from the first send if the first result went unchecked. In the rows I touch, the result of SendReport is checked within the same row, so a wrong start still fails there.

The second repetition is the set of four installer values: HttpClient, HttpServerUrl, HttpServer and ProductVer. The constructor writes them, and the loop over missing values writes the same four lines again before it deletes one. If one of those values changes in the constructor and not in the loop, the loop quietly tests a different installation. A static SetInstallerValues in the fixture gives both places one source, and it can be static because SetPot already is.

The rewriting itself has to stay in the loop. Suppose one row removes HttpClient and the next removes HttpServerUrl. Without the rewrite, HttpClient would still be absent in the second row, and because the first missing value ends the reading, no reporter name would be read. The second row would then see no start where it expects one. With SetInstallerValues called before DeletePot(c.missing), the store holds the four values again and only HttpServerUrl is removed, exactly as the present lines arrange it. The Enabled and ZipCode values stay outside the helper, since the constructor sets them apart from the reporter's own values and this loop does not delete them.

The third repetition concerns ResolveReportServer, which takes the host by reference and may replace it. Three checks declare a host holding as-read.example.com, pass it in and compare it with the same text. A small ResolvedHost takes the host by value, calls the function and returns what is left. For a folder that does not exist, the present lines leave the variable at as-read.example.com and compare it, while the new line compares the returned string with the same text. An empty or replaced host would still fail, because the expected text is spelled out in the check.

I do not go further and merge the test for a folder that cannot be entered with the one for an unreadable host. They stop the server choice for different reasons, and their names and comments say which. A shared table would need a callback per row and would save hardly anything. In the loop over untrusted folders, the order also stays: the folder is spoiled, the program path is set, the report is sent, the host is resolved, and then mode and owner are restored.

No new test is needed, because the existing rows already exercise the moved steps. The row with Enabled 7 fails if SendReport stops emptying the list, and the loop over missing values fails if SetInstallerValues leaves out a value that an earlier row deleted. The changes stay inside the fixture and its tests, so the program itself and the shared fakes are untouched.

@@ -47,37 +47,50 @@
             {"eth0", platform::AdapterType::Ethernet, {0, 0x0C, 0x29, 0x4F, 0x8E, 0x35}}};
         // The country DE appears in the form as the code 49.
         system.env.Set("VELUNDER_COUNTRY", "DE");
+        SetInstallerValues();
+        SetPot(settings::kPotEnabled, RegValue::Dword(1));
+        SetPot(settings::kZipCode, RegValue::Sz("10115"));
+        session.user = kConsoleUser;
+    }
+    // ResolveReportServer changes the current directory of the whole process. It is put back here,
+    // before the members are destroyed, so the process does not stand in the temporary folder when
+    // that goes.
+    ~StatusReportTest() override { std::filesystem::current_path(m_savedCwd); }
+
+    std::string Folder() const { return system.dir.File("QEL Velunder"); }
+    std::string Reporter() const { return Folder() + "/statpost"; }
+
+    static void SetPot(const char* name, const RegValue& value) {
+        platform::RegistryStore(platform::RegHive::LocalMachine)
+            .SetValue(settings::kPotKey, name, value);
+    }
+    static void DeletePot(const char* name) {
+        platform::RegistryStore(platform::RegHive::LocalMachine)
+            .DeleteValue(settings::kPotKey, name);
+    }
+    // Opening the stream is enough to create an empty file; markers count by their presence and
+    // not by content.
+    void Touch(const char* name) const { std::ofstream(Folder() + "/" + name); }
+
+    // Writes the four values that a StatusReport reads when it is made, in the order it reads
+    // them. A test that deleted one of them gets the complete set back with this.
+    static void SetInstallerValues() {
         SetPot(settings::kHttpClient, RegValue::Sz("statpost"));
         SetPot(settings::kHttpServerUrl, RegValue::Sz(kPath));
         SetPot(settings::kHttpServer, RegValue::Sz(kHost));
         SetPot(settings::kProductVer, RegValue::Sz("2.01.100"));
-        SetPot(settings::kPotEnabled, RegValue::Dword(1));
-        SetPot(settings::kZipCode, RegValue::Sz("10115"));
-        session.user = kConsoleUser;
-    }
-    // ResolveReportServer changes the current directory of the whole process. It is put back here,
-    // before the members are destroyed, so the process does not stand in the temporary folder when
-    // that goes.
-    ~StatusReportTest() override { std::filesystem::current_path(m_savedCwd); }
-
-    std::string Folder() const { return system.dir.File("QEL Velunder"); }
-    std::string Reporter() const { return Folder() + "/statpost"; }
-
-    static void SetPot(const char* name, const RegValue& value) {
-        platform::RegistryStore(platform::RegHive::LocalMachine)
-            .SetValue(settings::kPotKey, name, value);
-    }
-    static void DeletePot(const char* name) {
-        platform::RegistryStore(platform::RegHive::LocalMachine)
-            .DeleteValue(settings::kPotKey, name);
-    }
-    // Opening the stream is enough to create an empty file; markers count by their presence and
-    // not by content.
-    void Touch(const char* name) const { std::ofstream(Folder() + "/" + name); }
-
-    // Returns a reference to the launcher's own list, which grows with each start. A test that
-    // sends more than once has to clear the list in between, or it counts earlier starts too.
+    }
+
+    // The host that ResolveReportServer leaves in its argument when it is handed this one.
+    static std::string ResolvedHost(std::string host) {
+        ResolveReportServer(host);
+        return host;
+    }
+
+    // Empties the launcher's list, sends one report and returns a reference to that list, so it
+    // holds the starts of this report alone. The next call changes what the reference shows.
     const std::vector<platform::LaunchRequest>& SendReport() {
+        launcher.spawned.clear();
         StatusReport report(settings::kPotKey);
         report.SendStatusReport(98);
         return launcher.spawned;
@@ -132,9 +145,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // SendReport returns the launcher's running list, so without this the last rows would add
-        // up to more than one start.
-        launcher.spawned.clear();
         if (c.enabled)
             SetPot(settings::kPotEnabled, *c.enabled);
         else
@@ -169,13 +179,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
-        launcher.spawned.clear();
-        // All four values are written again so that only the one removed below is absent; the
-        // previous row had deleted another.
-        SetPot(settings::kHttpClient, RegValue::Sz("statpost"));
-        SetPot(settings::kHttpServerUrl, RegValue::Sz(kPath));
-        SetPot(settings::kHttpServer, RegValue::Sz(kHost));
-        SetPot(settings::kProductVer, RegValue::Sz("2.01.100"));
+        // The previous row had deleted another value, so the set is completed first and only the
+        // one removed below is absent.
+        SetInstallerValues();
         DeletePot(c.missing);
         const auto& spawned = SendReport();
         // An empty expected list stands for no start, since without a client name there is no
@@ -201,7 +207,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.client);
-        launcher.spawned.clear();
         SetPot(settings::kHttpClient, RegValue::Sz(c.client));
         const auto& spawned = SendReport();
         ASSERT_EQ(spawned.size(), c.starts ? 1u : 0u);
@@ -252,13 +257,10 @@
     Touch("dev.ini");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        launcher.spawned.clear();
         c.spoil();
         systemInfo.programPath = c.programFolder + "/velunder";
         EXPECT_TRUE(SendReport().empty());
-        std::string host = "as-read.example.com";
-        ResolveReportServer(host);
-        EXPECT_EQ(host, "as-read.example.com");
+        EXPECT_EQ(ResolvedHost("as-read.example.com"), "as-read.example.com");
         // Restores mode and owner, or the next row would be refused for the reason of this one.
         chmod(Folder().c_str(), 0755);
         chown(Folder().c_str(), 0, -1);
@@ -334,18 +336,14 @@
 // stays, so a folder that cannot be entered ends the choice before the store is asked.
 TEST_F(StatusReportTest, FolderThatCannotBeEnteredKeepsTheHostAsRead) {
     systemInfo.programPath = system.dir.File("gone") + "/velunder";
-    std::string host = "as-read.example.com";
-    ResolveReportServer(host);
-    EXPECT_EQ(host, "as-read.example.com");
+    EXPECT_EQ(ResolvedHost("as-read.example.com"), "as-read.example.com");
 }
 
 // The folder can be entered and no marker is there, so the plain host would be read again; when
 // that fails, the argument must keep its value and not become empty.
 TEST_F(StatusReportTest, HostNotReadableKeepsTheHostAsRead) {
     DeletePot(settings::kHttpServer);
-    std::string host = "as-read.example.com";
-    ResolveReportServer(host);
-    EXPECT_EQ(host, "as-read.example.com");
+    EXPECT_EQ(ResolvedHost("as-read.example.com"), "as-read.example.com");
 }
 
 TEST_F(StatusReportTest, BlankInTheHostMakesMoreThanThreeArguments) {
